A rider's own heart-rate, power and pace zones are taken over in the order in which they are stored. The first zone that covers a value receives all of its seconds. If the list runs from the highest zone down, or is mixed, the top zone swallows nearly the whole ride and the zone statistics become useless.

A rider's own zones should give the same counters whatever order they are stored in: easiest zone first, with the slowest pace first on a run. Lists that are already in ascending order must keep giving the counters they give today.

When a rider has zones of his own, `addRiderZones` walks the `TRiderZoneList` and appends one counter per zone in exactly the order it finds. Nothing there compares one zone with the next. The comment above the function even states that this order decides the matching, because the first counter whose bound covers a value wins in `addToLevelCounter`. That is fine as long as the stored list is ascending, but the function neither checks nor ensures it.

The rider model can read zones from several training platforms, so I do not want the counters to rely on every source delivering the lowest zone first. An unordered list raises no error. It produces counters that look plausible and carry the right names, but the seconds go to the wrong zone.

Take a rider with an FTP of 250 and three percentage zones stored as 999, 120 and 90. The present loop appends them in that order, with absolute bounds of 2498, 300 and 225 W. A sample of 200 W is below 2498, so the first counter takes it, and so does practically every other sample. The zones at 120 and 90 % stay empty. With the new ordering the bounds are 225, 300 and 2498 W, and the same 200 W lands in the 90 % zone, where it belongs.

The second effect concerns the top zone. The present code remembers the last zone it saw in `lastZone`, and the open-top test then decides on that zone whether a standard zone at 999 % has to follow. In the example `lastZone` is the 90 % zone, although the rider already has a zone at 999 %, so a second top zone is probably appended. Once the list is ordered, the last entry is the highest zone, and the test looks at the zone it is meant for.

I considered sorting the rider's `TRiderZoneList` itself, but it is passed as a const reference and belongs to the rider. Filling counters should not rearrange stored settings. I also considered changing `addToLevelCounter` to look for the tightest matching bound instead of the first one. That would leave the counters themselves in the wrong order, and anything that reads them in sequence would still show them mixed up. Ordering the zones before they become counters solves both problems in one place.

The stored fields are not a good sort key on their own. A zone may be given in percent, marked by a negative `maxAbs`, or as an absolute bound, and one list may mix both forms. So I first work out the pair of values that the counter will carry, using the existing `percentageOfBound` and `boundOfPercentage`, and then sort by the percentage. The rules for deriving the two bounds stay as they are; they only move into `boundsOf`. Each zone's name and its two values are therefore the same as before, and only the position changes.

Percentage is also the right key for a run. A pace in seconds gets shorter as the effort rises, so sorting by absolute bounds would need the opposite direction, while the percentage rises with the effort for all three kinds. With a reference of 300 and pace bounds stored as 0, 250 and 300, the order becomes 300, 250 and then 0, which is the open top zone. Today the open zone comes first and catches every pace.

Rounding can give two zones with close absolute bounds the same percentage. In that case the absolute bound decides: the smaller one is lower for heart rate and power, and the larger one is lower for paces. This also helps when there is no reference and absolute zones may all carry the same percentage. I use `std::stable_sort`, so zones that agree in both values keep their stored order, and an ascending list comes out exactly as it went in.

Zones with a percentage of 0 or less need a decision. Sorted strictly by number they would move to the front, ahead of the zones that do the real work. I put them behind the others, so a list that ends with such a zone keeps its present order. The consequence is that the open-top test then looks at that zone, just as it does today when the zone is stored last. For a malformed entry in the middle of a list this means a different last zone than before, which I accept.

There is one visible difference that I want to be clear about. For a mixed list, the decision about the extra top zone can go either way compared with today, because it now depends on the highest zone instead of the one that happens to be stored last. The result is always what the same zones would give if they had been stored in ascending order, and that is the behaviour I want. Missing entries in the list are still skipped, and a list with nothing but missing entries still adds no counter.

Both fill functions go through `addRiderZones`, so heart rate, power and pace are covered without changing any signature. The standard tables do not pass through it and are not affected. I only add short comments at the two calls and at `addToLevelCounter`, because that is where a reader will wonder about the order. It still has to be checked that no screen pairs counters with the rider's stored zones by index, since the two orders may now differ.

A test should fill from the same zones in ascending, descending and mixed order and expect identical names, percentages and bounds each time. For heart rate with a maximum of 190, bounds stored as 171, 133 and 152 should come out as 133, 152 and 171, and a sample of 140 should go to the 152 zone instead of the 171 zone. Further cases should cover absolute paces with the open zone stored first, a list that mixes percentage and absolute zones, and an ascending list that ends with a 0 % zone.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/MyTranslate.h"
@@ -102,6 +103,25 @@
 
 enum class ZoneKind { HeartRate, Power, Pace };
 
+// A rider zone (not owned) with the two bounds that go into its counter.
+struct ZoneBounds {
+    const TRiderZone* zone;
+    std::int32_t percentage;
+    std::int32_t bound;
+};
+
+// Whether `a` comes before `b` in a counter list: by percentage, which rises with the effort for
+// all kinds. Zones without a positive percentage go behind the others.
+bool isLowerZone(const ZoneBounds& a, const ZoneBounds& b, ZoneKind kind) {
+    const bool aPositive = a.percentage > 0;
+    const bool bPositive = b.percentage > 0;
+    if (aPositive != bPositive) return aPositive;
+    if (a.percentage != b.percentage) return a.percentage < b.percentage;
+    // Percentages are rounded, so close bounds may share one. The longer pace is the lower zone,
+    // which also leaves the open pace bound 0 at the end.
+    return kind == ZoneKind::Pace ? a.bound > b.bound : a.bound < b.bound;
+}
+
 // The percentage of an absolute zone bound. Paces (seconds) shrink as the
 // percentage grows; a pace bound of 0 is the open top zone. Without a reference
 // the zone's own percentage bound stands.
@@ -122,23 +142,38 @@
     return roundInt(percentOf(percentage, reference));
 }
 
-// Rider zones are added in list order. The first counter whose bound covers a value wins in
-// addToLevelCounter, so this order decides the matching.
+// Both bounds of a rider zone. A negative maxAbs marks a zone given in percent, which gets its
+// absolute bound from the reference. Otherwise the absolute bound is kept and its percentage is
+// derived.
+ZoneBounds boundsOf(const TRiderZone& zone, std::int32_t reference, ZoneKind kind) {
+    const bool inPercent = zone.maxAbs < 0;
+    const std::int32_t percentage = inPercent ? zone.max : percentageOfBound(zone, reference, kind);
+    const std::int32_t bound = inPercent ? boundOfPercentage(zone.max, reference, kind) : zone.maxAbs;
+    return {&zone, percentage, bound};
+}
+
+// The rider's zones in ascending order; the stored list stays as it is. Zones with equal bounds
+// keep their stored order.
+std::vector<ZoneBounds> orderedZones(const TRiderZoneList& zones, std::int32_t reference, ZoneKind kind) {
+    std::vector<ZoneBounds> ordered;
+    for (const TRiderZone* zone : zones)
+        if (zone) ordered.push_back(boundsOf(*zone, reference, kind));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [kind](const ZoneBounds& a, const ZoneBounds& b) { return isLowerZone(a, b, kind); });
+    return ordered;
+}
+
+// Rider zones may be stored in any order and are added in ascending order. The first counter whose
+// bound covers a value wins in addToLevelCounter, so a high zone in front would take everything.
 void addRiderZones(TLevelCounterList& list, const TRiderZoneList& zones, std::int32_t reference,
                    ZoneKind kind) {
-    const TRiderZone* lastZone = nullptr;
-    for (const TRiderZone* zone : zones) {
-        if (!zone) continue;
-        lastZone = zone;
-        // A negative maxAbs marks a zone given in percent, which gets its absolute bound from the
-        // reference. Otherwise the absolute bound is kept and its percentage is derived.
-        if (zone->maxAbs < 0)
-            addCounter(list, zone->name, zone->name, zone->max,
-                       boundOfPercentage(zone->max, reference, kind));
-        else
-            addCounter(list, zone->name, zone->name, percentageOfBound(*zone, reference, kind), zone->maxAbs);
-    }
-    if (!lastZone) return;
+    // Example: power zones stored as 999, 120 and 90 % with an FTP of 250 are added as 90, 120 and
+    // 999 % with the bounds 225, 300 and 2498.
+    const std::vector<ZoneBounds> ordered = orderedZones(zones, reference, kind);
+    if (ordered.empty()) return;
+    for (const ZoneBounds& entry : ordered)
+        addCounter(list, entry.zone->name, entry.zone->name, entry.percentage, entry.bound);
+    const TRiderZone* lastZone = ordered.back().zone;
     // When the last zone fails the open-top test for its kind, a standard top zone at 999 % is
     // appended so higher values still find a counter. For paces its bound is 0, the open pace
     // bound.
@@ -197,6 +232,7 @@
     // addToLevelCounter then matches by percentage only.
     const std::int32_t m = rider ? rider->getMaxBPM(core::Clock::now()) : -1;
     if (rider && hasZones(rider->bpmZones)) {
+        // Lowest heart rate first, whatever order the rider's zones are stored in.
         addRiderZones(*this, *rider->bpmZones, m, ZoneKind::HeartRate);
         return;
     }
@@ -211,6 +247,7 @@
     runDisplay = (rider && rider->typeStr == "Run") ? true : runDisplayWanted;
     const std::int32_t f = rider ? rider->getFTP(core::Clock::now()) : -1;
     if (rider && hasZones(rider->pwrZones)) {
+        // Lowest power first, or the slowest pace on a run, whatever the stored order.
         addRiderZones(*this, *rider->pwrZones, f, runDisplay ? ZoneKind::Pace : ZoneKind::Power);
         return;
     }
@@ -233,9 +270,10 @@
     }
 }
 
-// Counters are scanned in list order and the first match takes all the seconds; a value matching
-// no counter is dropped. Example: with FTP 200 the standard power bounds start 110, 148, 178, so
-// 150 W lands in the third counter.
+// Counters are scanned in list order and the first match takes all the seconds, which is why a
+// rider's own zones are put in ascending order before they are added. A value matching no counter
+// is dropped. Example: with FTP 200 the standard power bounds start 110, 148, 178, so 150 W lands
+// in the third counter.
 void TLevelCounterList::addToLevelCounter(std::int32_t value, std::int32_t percentage, std::int32_t seconds,
                                           bool isTarget, bool isRun) {
     for (TLevelCounter* counter : *this) {
